The picture button's tests put it in the pressed state by calling setDown and toggle it with click(), so no mouse event ever reaches it. A button that ignored its clickable rectangle, reacted to the mouse while disabled, or clicked after the pointer had been dragged away would still pass.

Please test the button with left-button mouse input. Cover the frame shown while pressed, toggling in check style, a disabled button, the borders of the clickable rectangle, dragging off and back, and pressing with hover switched off. The existing checks must stay.

The three-state test puts the button in the pressed state with setDown(true), samples blue at the centre, and then calls setDown(false). That proves the paint path for the pressed frame, but setDown takes no position and skips the decision whether a mouse press counts at all. For a user that decision comes first, and these lines never exercise it.

The gap matters because CImageButton has its own rule for it. Its header declares a hitButton override and setClickableRect, and says that only the given part of the frame takes clicks, with an empty rectangle meaning the whole button. The sheet's wizard buttons use this for their margin. If hitButton compared against the wrong rectangle, setDown(true) would still give blue.

The file already includes QEnterEvent and sends events straight to the button, so I do the same for the mouse. A small sendMouse function builds a QMouseEvent and passes it to QApplication::sendEvent, and press, drag and release name the three event types. Qt's test library has ready-made mouse functions, but the includes around this place do not use it, and relying on it could need a change to the build. QMouseEvent belongs to the Qt modules that the tests already use.

The fields of the event have to match what a real mouse reports. QAbstractButton looks at the changed button on a press, and at the held buttons on a move. So a press names the left button as both changed and held, a move names no changed button but the left one as held, and a release names the left button as changed with none held. If the move reported nothing held, the base class would ignore it, and the drag test would fail for the wrong reason.

In the three-state test I keep the setDown calls and follow them with a press and a release at (25, 15). The button is hovered at that point, so the press has to show blue and the release has to return to green. Green alone does not prove that the click left the check state alone, because a checked three-state button also shows frame 1. The leave that follows settles this: currentFrame() is 0 only if neither hover nor the check is set.

For check style, the present lines end with setChecked(true) and GetCheck() equal to 1. I continue from there with the mouse. The press on its own must leave GetCheck() at 1, because the toggle belongs to the completed click, and the release must bring it to 0 and the pixel back to white. Then I press at (10, 10) and release at (30, 10), which lies outside the 20x20 button, and GetCheck() must still be 0.

The disabled button with the yellow extra frame is checked today only for its colour. I add a press and a release at (15, 10), and expect that isDown() stays false, the pixel stays yellow and the click count stays 0. A count of 0 would also result from a broken connection or a badly built event. To rule that out, I enable the same button again and repeat the same press and release, which must raise the count to 1.

The clickable rectangle gets its own test on a 50x30 button. Before any rectangle is set, clicks at (0, 0) and (49, 29) must both count, which pins the default of the whole button. Then I set QRect(10, 5, 30, 20), which covers x from 10 to 39 and y from 5 to 24. The points (9, 15), (40, 15), (25, 4) and (25, 25) each lie one pixel outside a different side, while (10, 5) and (39, 24) are the corners inside.

The numbers show what this catches. With the rule working, the four outside points leave the count at 2, and the two corners bring it to 4. If the rectangle were ignored, the outside points would raise the count to 6, and isDown() would be true after each of those presses. The failure message prints the point, so an error on one side can be told from an error on another. Setting an empty QRect() afterwards must make (0, 0) clickable again, giving 5.

Dragging is a separate case, because the base class asks for the hit test again on each move and on the release. I press at (25, 15), which gives frame 2, and drag to (45, 15). That point is still on the 50-pixel-wide picture but outside the rectangle, so the button must come up and show frame 1. A test that dragged completely off the widget would miss a move check that used the full widget area.

Dragging back to (25, 15) must press the button again, and dragging away and releasing at (45, 15) must not count as a click. I finish with an ordinary press and release at (25, 15) and expect one click, so the cancelled press is shown to leave no stale state. In this test I call enter before setting the rectangle. The header does not say whether hovering takes the rectangle into account, and the test should not depend on an answer to that.

The last case switches hover off with EnableHover(false). Such a button should ignore the pointer entering but still show that it is being pressed. I use a two-state strip of white and black, because both hover and pressed select frame 1 there. White after enter shows that hover is really off, and black after the press can then come only from the pressed state. With three states and no hover, the result would rest on a combination whose rule I would have to check first, so I leave that out.

None of these tests needs a visible window. The events go directly to the button, and the colours come from grab(), as in the checks beside them. Using the same coordinates for the local and global position is probably harmless, because QAbstractButton's hit test works on the local position. Clicks are counted through a lambda connected to clicked, which keeps the count local to each test.

I change no expectation that exists today, and the button itself stays as it is. The expectations for hitButton and EnableHover follow from the header's description and from QAbstractButton's behaviour, since I infer the implementation behind them. If one of them fails on the first run, I would look at the button before weakening the test, because each one states something that a user of the control would notice.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QMouseEvent>
 
 #include "controls/buttonframe.h"
 #include "controls/childfocusedevent.h"
@@ -61,6 +62,31 @@
     QApplication::sendEvent(&button, &event);
 }
 
+// Sends one left-button mouse event straight to the button. As from a real mouse, a move names no
+// changed button, and after a release no button is held any more.
+void sendMouse(CImageButton& button, QEvent::Type type, QPoint at)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(&button, &event);
+}
+
+void press(CImageButton& button, QPoint at)
+{
+    sendMouse(button, QEvent::MouseButtonPress, at);
+}
+
+void drag(CImageButton& button, QPoint at)
+{
+    sendMouse(button, QEvent::MouseMove, at);
+}
+
+void release(CImageButton& button, QPoint at)
+{
+    sendMouse(button, QEvent::MouseButtonRelease, at);
+}
+
 // Each frame gets its own colour, so one sampled pixel tells which frame was painted.
 const std::vector<QColor> ThreeColours = {Qt::red, Qt::green, Qt::blue};
 
@@ -104,6 +130,11 @@
     button.setDown(true);
     EXPECT_EQ(pixel(button, {25, 15}), QColor(Qt::blue));
     button.setDown(false);
+    // A mouse press shows the same frame, and its release goes back to the hover frame.
+    press(button, {25, 15});
+    EXPECT_EQ(pixel(button, {25, 15}), QColor(Qt::blue));
+    release(button, {25, 15});
+    EXPECT_EQ(pixel(button, {25, 15}), QColor(Qt::green));
     leave(button);
     // After the release and the leave, frame 0 is shown again.
     EXPECT_EQ(button.currentFrame(), 0);
@@ -126,6 +157,16 @@
     // setChecked and SetCheck report the same state through GetCheck().
     button.setChecked(true);
     EXPECT_EQ(button.GetCheck(), 1);
+    // With the mouse, the check toggles on the release and not on the press.
+    press(button, {10, 10});
+    EXPECT_EQ(button.GetCheck(), 1);
+    release(button, {10, 10});
+    EXPECT_EQ(button.GetCheck(), 0);
+    EXPECT_EQ(pixel(button, {10, 10}), QColor(Qt::white));
+    // A press that is let go outside the button leaves the check alone.
+    press(button, {10, 10});
+    release(button, {30, 10});
+    EXPECT_EQ(button.GetCheck(), 0);
 }
 
 TEST(ImageButtonTest, ADisabledButtonShowsItsPictureGreyed)
@@ -169,6 +210,18 @@
     EXPECT_EQ(withFrame.size(), QSize(30, 20));
     withFrame.setEnabled(false);
     EXPECT_EQ(pixel(withFrame, {15, 10}), QColor(Qt::yellow));
+    // The mouse does nothing to it until it is enabled again.
+    int clicks = 0;
+    QObject::connect(&withFrame, &CImageButton::clicked, [&clicks] { ++clicks; });
+    press(withFrame, {15, 10});
+    EXPECT_FALSE(withFrame.isDown());
+    EXPECT_EQ(pixel(withFrame, {15, 10}), QColor(Qt::yellow));
+    release(withFrame, {15, 10});
+    EXPECT_EQ(clicks, 0);
+    withFrame.setEnabled(true);
+    press(withFrame, {15, 10});
+    release(withFrame, {15, 10});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ImageButtonTest, PictureComesFromTheSkinOnceAndOnlyOnce)
@@ -218,6 +271,73 @@
     enter(button);
     const QImage picture = button.grab().toImage();
     EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(Qt::green));
+}
+
+TEST(ImageButtonTest, OnlyTheClickableRectTakesClicks)
+{
+    CImageButton button(colourStrip(QSize(50, 30), ThreeColours), 3);
+    int clicks = 0;
+    QObject::connect(&button, &CImageButton::clicked, [&clicks] { ++clicks; });
+    const auto clickAt = [&button](QPoint at) {
+        press(button, at);
+        release(button, at);
+    };
+    // Without a rectangle the whole button takes clicks, up to its corners.
+    clickAt({0, 0});
+    clickAt({49, 29});
+    EXPECT_EQ(clicks, 2);
+    // The rectangle covers x 10 to 39 and y 5 to 24. Each point is one pixel outside one side.
+    button.setClickableRect(QRect(10, 5, 30, 20));
+    for (const QPoint& at : {QPoint(9, 15), QPoint(40, 15), QPoint(25, 4), QPoint(25, 25)}) {
+        press(button, at);
+        EXPECT_FALSE(button.isDown()) << at.x() << "," << at.y();
+        release(button, at);
+    }
+    EXPECT_EQ(clicks, 2);
+    clickAt({10, 5});
+    clickAt({39, 24});
+    EXPECT_EQ(clicks, 4);
+    // An empty rectangle means the whole button again.
+    button.setClickableRect(QRect());
+    clickAt({0, 0});
+    EXPECT_EQ(clicks, 5);
+}
+
+TEST(ImageButtonTest, DraggingOffTheClickableRectCancelsTheClick)
+{
+    CImageButton button(colourStrip(QSize(50, 30), ThreeColours), 3);
+    int clicks = 0;
+    QObject::connect(&button, &CImageButton::clicked, [&clicks] { ++clicks; });
+    enter(button);
+    button.setClickableRect(QRect(10, 5, 30, 20));
+    press(button, {25, 15});
+    EXPECT_EQ(button.currentFrame(), 2);
+    // (45, 15) is still on the picture but outside the rectangle, so the button comes up.
+    drag(button, {45, 15});
+    EXPECT_EQ(button.currentFrame(), 1);
+    drag(button, {25, 15});
+    EXPECT_EQ(button.currentFrame(), 2);
+    drag(button, {45, 15});
+    release(button, {45, 15});
+    EXPECT_EQ(clicks, 0);
+    // The cancelled press leaves nothing behind: the next one clicks.
+    press(button, {25, 15});
+    release(button, {25, 15});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ImageButtonTest, PressShowsItsFrameWithHoverSwitchedOff)
+{
+    // Hover and press share frame 1 (black) here, so with hover off only the press can show it.
+    CImageButton button(colourStrip(QSize(20, 20), {Qt::white, Qt::black}), 2);
+    button.EnableHover(false);
+    enter(button);
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(pixel(button, {10, 10}), QColor(Qt::white));
+    press(button, {10, 10});
+    EXPECT_EQ(pixel(button, {10, 10}), QColor(Qt::black));
+    release(button, {10, 10});
+    EXPECT_EQ(pixel(button, {10, 10}), QColor(Qt::white));
 }
 
 TEST(ImageButtonTest, TooltipIsTheStringOfTheControlId)
